When the server refuses a person photo and its Retry-After header gives a number of seconds, the loader ignores it and may ask again too early. Wait at least that long before retrying that person, but no longer than the existing retry maximum.

When a download fails and the person is not skipped, replyFinished calls retryLater, which works only from our own timing. The first failure waits m_timing.retryMs, and each later one doubles retry.delayMs up to m_timing.retryMaxMs. Nothing in that path looks at the reply's headers, so a server that says when it will be ready again is asked sooner anyway. Those early requests are likely to fail too, and each failure doubles our own wait for no good reason.

I read Retry-After in replyFinished, where the reply is at hand. retryLater takes no arguments and is declared in the header, so I leave its signature alone and extend retry.dueMs right after it returns. The extension is only the part of the requested wait that exceeds retry.delayMs, so a reply without the header keeps exactly the due time it gets today. I do not store the server's wait in delayMs, because the next doubling would then start from the server's figure instead of our own sequence. The wait applies to the one person whose photo failed, in keeping with the per-person entries in m_retries.

With the default timing, retryMs is 5000 and retryMaxMs is 600000. A first failure with status 503 and Retry-After 120 is due again after 5000 ms today, and will be due after 120000 ms. A value of 86400 will give 600000 ms, because a careless server should not park a person for a day. A value of 2 leaves the wait at 5000 ms, since the header can lengthen our wait but does not shorten it.

Retry-After may also carry a date. That form does not parse as a number, so it yields 0 and our own wait stands, as it does for a negative value. The seconds are bounded before they are multiplied by 1000, so a huge number cannot overflow. A test should pin down a longer requested wait, one above the maximum, a date, and a second failure without the header, which must wait twice retryMs. The comment in retryLater that lists the waits also needs to mention that the server can extend them.

@@ -20,6 +20,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The wait in milliseconds that a failed answer asks for in its Retry-After header, at most maxMs.
+// 0 when the header is missing or holds no number of seconds, such as a date.
+int requestedWaitMs(const QNetworkReply *reply, int maxMs)
+{
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong();
+    // Bounded before the multiplication as well, so that a huge number cannot overflow.
+    return int(std::min<qint64>(std::clamp<qint64>(seconds, 0, maxMs) * 1000, maxMs));
+}
+
+} // namespace
 
 PersonPhotoLoader::PersonPhotoLoader(QNetworkAccessManager *networkManager, const std::shared_ptr<KestrovaDB> &db,
                                      QObject *parent)
@@ -152,7 +165,8 @@
 {
     Retry &retry = m_retries[m_currentPersonId];
     // The first failure waits retryMs, each later one twice the last wait up to retryMaxMs: with
-    // 1000 and 5000 the waits are 1000, 2000, 4000, 5000.
+    // 1000 and 5000 the waits are 1000, 2000, 4000, 5000. A longer wait asked for by the server is
+    // added to dueMs by replyFinished and leaves this sequence alone.
     retry.delayMs = retry.delayMs == 0 ? m_timing.retryMs : std::min(retry.delayMs * 2, m_timing.retryMaxMs);
     retry.dueMs = m_clock.elapsed() + retry.delayMs;
 }
@@ -190,10 +204,13 @@
         const bool skip = missing || reply->error() == QNetworkReply::ProtocolUnknownError
                           || isTooLarge(reply);
         qWarning("Load person photo failed (HTTP %d); %s", status, skip ? "skip missing photo" : "retry after delay");
-        if (skip)
-            dequeue();
-        else
+        if (skip) {
+            dequeue();
+        } else {
             retryLater();
+            Retry &retry = m_retries[m_currentPersonId];
+            retry.dueMs += std::max(requestedWaitMs(reply, m_timing.retryMaxMs) - retry.delayMs, 0);
+        }
         // Comes last, because dequeue and retryLater both work on the current person, which this
         // clears.
         loadNextDelay(m_timing.nextItemMs);
